The handle scaling tests only check how large the selection box is after a drag. Their name promises scaling about the opposite side, yet a box of the right size in the wrong place would still pass. They also never drag the top left corner, the bottom right corner, the left edge or the bottom edge.

Please have the cases pin down where the scaled box ends up, and cover those four handles too. The centre handle test should likewise show that the line keeps its size when moved, since it only looks at the start point today.

The parameterised test `ScaleAboutTheOppositeSide` drags one handle, takes the box round the selected entities, and compares its width and height with `c.w` and `c.h`. Both values are differences between the corners of the box, so any shift of the whole box cancels out. The fixed side, which gives the test its name, is therefore never checked. `HandleCase` has no field for a position either, so a case cannot state the expectation at all.

`RightEdge` shows the gap. The box starts at x 100..200 and the drag goes to x 300, so scaling about the left side gives a factor of 2 and a box at x 100..300. Scaling by the same factor about the middle, x 150, would give x 50..250. Both boxes are 200 wide and 50 high, so the present checks accept either one. With the lower left corner expected at (100, 100), the second result fails because its left side is at 50.

`CornerShrinks` has the same problem from the other direction. The fixed corner is (200, 150) and the factor is 0.5, so the right result is a 50 by 25 box with its lower left corner at (150, 125). Shrinking about (100, 100) instead would give a box of the same size at (100, 100), and the present checks would pass it. The new expectation of (150, 125) tells the two apart.

I add the expected left and bottom coordinates to `HandleCase`, next to the size. Another way would be to store the fixed point for each case and compare that side of the box, but an edge handle fixes only one coordinate, so the test would need to know which sides to look at. The lower left corner together with the width and height describes the whole box for corners and edges alike, and `selectedBox()` already returns it as `first`. It also covers the axis that an edge drag must leave alone.

The existing cases drag the top right corner, the bottom left corner, the right edge and the top edge. A mistake in choosing the fixed side for one of the other handles would go unnoticed, so I add the top left corner, the bottom right corner, the left edge and the bottom edge. These matter most for the position check, because in each of them at least one of the left and bottom sides is either the moving side or belongs to a mixed corner. I expect the tool to treat them as mirror images of the cases already there, and the numbers follow the same rules.

For the top left corner the fixed point is (200, 100). Dragging to (50, 200) gives an x ratio of 150/100 = 1.5 and a y ratio of 100/50 = 2, so the smaller ratio makes the box 150 by 75 at (50, 100). The bottom right corner keeps (100, 150), and a drag to (250, 50) gives the same two ratios with the box at (100, 75). The left edge dragged to x 50 gives 150 by 50 at (50, 100), and the bottom edge dragged to y 50 gives 100 by 100 at (100, 50). For both edges I let the cursor drift along the other axis as well, so the case also shows that this movement is ignored.

The centre handle test has a related weakness. It checks that the start of the line goes to (120, 110), but a move combined with a change of size could put the start there too. The line runs from (100, 100) to (200, 150), so a plain move by (20, 10) must put its end at (220, 160). Checking the end point as well settles that the line keeps its size, and I extend the comment above the test to say so.

The four existing cases keep their names, handle points, targets and sizes, and each gains only a corner. The size checks stay, and the new position checks use the same 1e-6 tolerance because the coordinates come out of the same scaling. The centre test keeps its 1e-9 tolerance, since the end point undergoes the same offset as the start. The comment on `w` and `h` has to say that they are a size, now that the position stands beside them.

@@ -193,7 +193,8 @@
     const char* name;
     double px, py;   // the handle pressed (selection box 100..200 x 100..150, margin 1)
     double tx, ty;   // where it is dragged
-    double w, h;     // the expected box afterwards
+    double w, h;     // the expected size of the box afterwards
+    double left, bottom; // the expected lower left corner of that box
 };
 
 class EditDefaultHandles : public EditDefault, public ::testing::WithParamInterface<HandleCase> {};
@@ -212,22 +213,35 @@
     const auto box = selectedBox();
     EXPECT_NEAR(box.second.x - box.first.x, c.w, 1e-6);
     EXPECT_NEAR(box.second.y - box.first.y, c.h, 1e-6);
+    // The size alone would also fit a scale about some other point; the corner settles which
+    // side stayed in place.
+    EXPECT_NEAR(box.first.x, c.left, 1e-6);
+    EXPECT_NEAR(box.first.y, c.bottom, 1e-6);
 }
 
 // In CornerShrinks the fixed corner is (200, 150). Dragging to (150, 120) gives an x ratio of
-// 50/100 = 0.5 and a y ratio of 30/50 = 0.6, so 0.5 wins and the box becomes 50 by 25. TopEdge is
-// dragged far to the left, yet only its height changes, to 200 - 100 = 100.
+// 50/100 = 0.5 and a y ratio of 30/50 = 0.6, so 0.5 wins and the box becomes 50 by 25, with its
+// lower left corner at (150, 125). TopEdge is dragged far to the left, yet only its height changes,
+// to 200 - 100 = 100.
 INSTANTIATE_TEST_SUITE_P(
     Handles, EditDefaultHandles,
     ::testing::Values(
         // Top right corner: the smaller ratio (x: 150/100, y: 100/50) keeps the aspect.
-        HandleCase{"CornerKeepsAspect", 201, 151, 250, 200, 150, 75},
+        HandleCase{"CornerKeepsAspect", 201, 151, 250, 200, 150, 75, 100, 100},
         // Bottom left corner towards the top right: shrinks by the smaller ratio.
-        HandleCase{"CornerShrinks", 99, 99, 150, 120, 50, 25},
+        HandleCase{"CornerShrinks", 99, 99, 150, 120, 50, 25, 150, 125},
+        // Top left corner: the bottom right one, (200, 100), stays; x: 150/100, y: 100/50.
+        HandleCase{"TopLeftCorner", 99, 151, 50, 200, 150, 75, 50, 100},
+        // Bottom right corner: the top left one, (100, 150), stays; x: 150/100, y: 100/50.
+        HandleCase{"BottomRightCorner", 201, 99, 250, 50, 150, 75, 100, 75},
         // Right edge: only x changes.
-        HandleCase{"RightEdge", 201, 125, 300, 180, 200, 50},
+        HandleCase{"RightEdge", 201, 125, 300, 180, 200, 50, 100, 100},
+        // Left edge: only x changes, and the right side stays at 200.
+        HandleCase{"LeftEdge", 99, 125, 50, 80, 150, 50, 50, 100},
         // Top edge: only y changes.
-        HandleCase{"TopEdge", 150, 151, 10, 200, 100, 100}),
+        HandleCase{"TopEdge", 150, 151, 10, 200, 100, 100, 100, 100},
+        // Bottom edge: only y changes, and the top side stays at 150.
+        HandleCase{"BottomEdge", 150, 99, 290, 50, 100, 100, 100, 50}),
     [](const ::testing::TestParamInfo<HandleCase>& i) { return std::string(i.param.name); });
 
 // The handle in the middle of the right side reports 7 and scales about the left side at x 100.
@@ -248,7 +262,8 @@
 }
 
 // Hovering the box centre (150, 125) reports handle 8. Dragging it by (20, 10) moves the line's
-// start from (100, 100) to (120, 110) instead of scaling it.
+// start from (100, 100) to (120, 110) instead of scaling it. The end goes from (200, 150) to
+// (220, 160), so the line keeps its size.
 TEST_F(EditDefault, CentreHandleMovesTheSelection) {
     addLine(100, 100, 200, 150, true);
     input->move(150, 125);
@@ -257,6 +272,8 @@
     ASSERT_EQ(live().size(), 1u);
     EXPECT_NEAR(live()[0]->startPoint().x, 120, 1e-9);
     EXPECT_NEAR(live()[0]->startPoint().y, 110, 1e-9);
+    EXPECT_NEAR(live()[0]->endPoint().x, 220, 1e-9);
+    EXPECT_NEAR(live()[0]->endPoint().y, 160, 1e-9);
 }
 
 // Pressing on the end grip and moving 15 px enters status 4, and the release leaves it there
